The figure the peak-memory runner writes is either a page-by-page count taken as the program exits or the kernel's high-water mark, which can lie below the true peak. OUT_FILE holds one number, so a reader cannot tell which it is, nor how much of the memory is the program's data rather than mapped files.

Accept `--detail` before OUT_FILE. The peak stays on the first line, followed by `resident`, `anonymous` and `high_water` lines with values in KiB, leaving out any figure that /proc does not give. Without the option, the output stays as it is today.

When the traced program reaches its exit event, the present code reads two values from /proc: `Rss:` from `smaps_rollup` and `VmHWM:` from `status`. It keeps the larger one in `peak` and drops both readings. Later it writes `peak` to the file named by `argv[1]` as a single number and a newline.

The two sources are not equally good. The `smaps_rollup` value is a count of the pages resident at that moment, while `VmHWM` is a mark the kernel maintains, and it can lie below the true peak. The header comment already says that the mark is used when it is higher, as happens when the program released memory before it ended. Someone comparing two benchmark results therefore needs to know which kind of number each one is, and that choice is lost as soon as `peak` is assigned.

The second gap is what the memory consists of. A resident total includes code and libraries mapped from files as well as heap and stacks. If the total grows between two builds, the single number does not say whether the data structures grew or the binary did. `smaps_rollup` also has an `Anonymous:` field, and `ProcField` already takes a file name and a key, so this extra figure needs no new parsing.

I take two example programs. The first exits with 51200 KiB resident, 47000 KiB of it anonymous, and a high-water mark of 51072 KiB. Today the file holds 51200 and nothing else. With `--detail` it holds 51200, then `resident 51200`, `anonymous 47000` and `high_water 51072`. The mark is below the count, so the peak is a count.

The second program frees most of its memory before it ends. It exits with 8192 KiB resident, 6000 KiB of it anonymous, and a mark of 204800 KiB. Today the file holds 204800, which looks just like the first kind of result. With the option, the further lines are `resident 8192`, `anonymous 6000` and `high_water 204800`, so the reader sees that the peak is the kernel's mark and carries that mark's error. The anonymous figure here describes the state at exit, not the state at the peak, and the header comment has to tie it to the resident count for that reason.

I make this an option rather than a change to the default output, because whatever consumes the file probably parses it as one integer. Even with the option, the peak stays on the first line, so a script that reads just that line works in both modes. Printing the details to standard error would be simpler, but the measured program shares this process's standard streams, so its own output could get mixed in with them.

To carry the readings from the exit event to the writing code, I replace the single `peak` variable with a small struct, `Figures`, that holds the three values. Its `Peak()` member applies the same comparison as today: the resident count if it is greater, otherwise the mark. Each field starts at -1, and `ProcField` also gives -1 when it finds nothing, so `Peak()` is negative exactly when neither source gave a value. The existing "no figure" message and the exit status 2 therefore keep their condition.

One source may be missing while the other works. `smaps_rollup` does not exist on older kernels, and there the present code falls back to the mark. In that case I leave out the `resident` and `anonymous` lines rather than write -1, which a script could take for a measurement. The run still succeeds, because the peak itself is known.

For the arguments, I recognise `--detail` only as the first argument. An argument of that name further along belongs to the measured program and has to reach it untouched. Once the option is seen, I advance `argv` and reduce `argc` by one, so `argv[1]` is again OUT_FILE and `argv[2]` is again PROGRAM for the code that follows. The usage message needs the original `argv[0]`, so I save it before the shift. The `argc < 3` check then applies to what remains, and `--detail OUT_FILE` with no program still prints the usage text and returns 2.

This has one small cost: an output file literally named `--detail` can no longer be given by its bare name. Writing it as `./--detail` still works, and the header comment should say so. The usage text gains the optional argument too, which a caller would notice only when running the tool incorrectly.

Writing moves into a helper that returns whether everything succeeded. The present condition joins `fopen`, `fprintf` and `fclose` in one expression, which does not stretch well to four lines of output. The helper closes the file even if a print failed and reports failure if any step failed, so the caller keeps its "cannot write" message and its return value of 2. The default path still prints just the peak with the same format.

A test should run a short program without the option and check that the file is one integer. With the option, it should check that the first line equals the larger of `resident` and `high_water`, and that `anonymous` does not exceed `resident`. A program that touches a large block, frees it and exits should show `high_water` well above `resident`. It is also worth checking that `--detail` placed after PROGRAM is passed on to the program. Exact sizes should not be asserted, since they depend on the system's libraries and the kernel.

@@ -1,6 +1,6 @@
 // Runs a program and writes its peak resident memory in KiB, counted page
 // by page:
-//   rigidsum_peak_rss OUT_FILE PROGRAM [ARG...]
+//   rigidsum_peak_rss [--detail] OUT_FILE PROGRAM [ARG...]
 // The program keeps this process's standard streams; its exit status
 // becomes this one's (128 + the signal when a signal ended it; 2 when it
 // cannot be run or watched).
@@ -19,6 +19,17 @@
 // high-water mark (VmHWM in status) when that is higher, as it is when the
 // program released memory before it ended. The figure is the program's
 // own: the process that started it, which ru_maxrss folds in, is not in it.
+//
+// With --detail, lines of the form NAME KIB follow the peak in OUT_FILE, one
+// for each of these figures that /proc gives:
+//   resident    the pages counted one by one as the program exits
+//   anonymous   those of them not backed by a file (heap, stacks, written
+//               private data); the rest are code, libraries, other mapped
+//               files and shared memory
+//   high_water  the kernel's high-water mark
+// When high_water is above resident, it is the peak, and the peak carries
+// that mark's error; otherwise the peak is the page-by-page count. An
+// OUT_FILE that is itself named --detail has to be given as ./--detail.
 #include <sys/ptrace.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -51,11 +62,54 @@
   return value;
 }
 
+// What /proc says of a process's memory, in KiB; -1 for what it does not say.
+struct Figures {
+  long resident = -1;    // resident pages, counted one by one
+  long anonymous = -1;   // those of them not backed by a file
+  long high_water = -1;  // the kernel's high-water mark
+
+  // The higher of the two measures of the whole, or -1 without either.
+  long Peak() const { return resident > high_water ? resident : high_water; }
+};
+
+Figures ReadFigures(pid_t pid) {
+  Figures figures;
+  figures.resident = ProcField(pid, "smaps_rollup", "Rss:");
+  figures.anonymous = ProcField(pid, "smaps_rollup", "Anonymous:");
+  figures.high_water = ProcField(pid, "status", "VmHWM:");
+  return figures;
+}
+
+// Writes one line of the detail, or nothing for a figure that is not known.
+bool WriteDetail(std::FILE* out, const char* name, long value) {
+  return value < 0 || std::fprintf(out, "%s %ld\n", name, value) >= 0;
+}
+
+// Writes the peak to `path`, and with `detail` the figures behind it.
+bool WriteFigures(const char* path, const Figures& figures, bool detail) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  bool ok = std::fprintf(out, "%ld\n", figures.Peak()) >= 0;
+  if (detail) {
+    ok = ok && WriteDetail(out, "resident", figures.resident) &&
+         WriteDetail(out, "anonymous", figures.anonymous) &&
+         WriteDetail(out, "high_water", figures.high_water);
+  }
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  bool detail = false;
+  if (argc > 1 && std::strcmp(argv[1], "--detail") == 0) {
+    detail = true;
+    ++argv;  // argv[1] is OUT_FILE and argv[2] PROGRAM, as without the option
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_FILE PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--detail] OUT_FILE PROGRAM [ARG...]\n", self);
     return 2;
   }
   const pid_t pid = ::fork();
@@ -79,7 +133,7 @@
     ::kill(pid, SIGKILL);
     return 2;
   }
-  long peak = -1;
+  Figures figures;
   bool started = false;  // the program is in place of the fork's copy of this one
   int signal = 0;
   for (;;) {
@@ -98,19 +152,16 @@
     if (event == PTRACE_EVENT_EXEC) {
       started = true;
     } else if (event == PTRACE_EVENT_EXIT && started) {
-      const long resident = ProcField(pid, "smaps_rollup", "Rss:");
-      const long high_water = ProcField(pid, "status", "VmHWM:");
-      peak = resident > high_water ? resident : high_water;
+      figures = ReadFigures(pid);
     } else if (event == 0) {
       signal = WSTOPSIG(status);  // a signal sent to the program goes on to it
     }
   }
-  if (peak < 0) {
+  if (figures.Peak() < 0) {
     std::fprintf(stderr, "rigidsum_peak_rss: no figure for %s (exec failed, or /proc unreadable)\n", argv[2]);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr || std::fprintf(out, "%ld\n", peak) < 0 || std::fclose(out) != 0) {
+  if (!WriteFigures(argv[1], figures, detail)) {
     std::fprintf(stderr, "rigidsum_peak_rss: cannot write %s\n", argv[1]);
     return 2;
   }
